The HUD's button tests leave room for a wrong button to pass. A click on a name that has no button is silently ignored, so a typo satisfies a check that a flag stays clear. ReloadBtn could also raise the jump flag unnoticed, and only Jump is tried outside play. The zoom button is tried during a shot with the scope down, but not with it up. I want these tests to fail on a missing button, to state exactly which one-shot flags a click raises, and to cover these situations, plus several clicks before the flags are read and a click after a dialog.

The tests drive the HUD through click(), which walks m_buttons and calls OnClick() on the button whose object name matches. When no name matches, the loop ends and nothing is reported; the comment above the helper admits this and asks the author to keep the names in step with SetUp. That is tolerable for a check that a flag is set, because the check then fails. It is bad for a check that a flag stays clear, because a click that never happened satisfies it.

Take click("Reload") instead of click("ReloadBtn") in front of an EXPECT_FALSE on a flag. Under the present lines no button matches, no flag changes and the test is green. Once click() tracks whether it found a button, the same call adds a failure reading "SetUp makes no button named Reload". I choose ADD_FAILURE over a fatal assertion because click() is a helper: a fatal assertion would only return from the helper, not from the test, so it would gain nothing.

The second weakness is in the routed-button loop. Each pass clicks one button, checks that button's own flag and sets that flag back to false. The other flags are first examined after the loop, when the names that the HUD does not answer are clicked. Anything wrong that an earlier pass left behind may have been wiped by a later pass before that point.

A concrete case is a HUD where ReloadBtn sets both bReload and bJump. Today the first pass sees bReload true and clears it, bJump stays true, the Jump pass expects it to be true anyway and clears it, and the final check finds all four flags false. The test passes. If the set flags are collected right after each click, the first pass gets bReload and bJump where only bReload is expected, and it fails under the trace for ReloadBtn.

The reverse mistake, Crouch also setting bJump, is caught today, because nothing clears bJump after the Crouch pass. So coverage currently depends on the order of the cases table, which is a poor property for a table whose order looks arbitrary. Comparing the whole set of flags after each click removes that dependence.

In the running game the player rig reads these flags and clears them in its own steps. The test scene has no rig, so the tests clear flags by hand, and the zoom test repeats m_hud->bZoom = false before several of its clicks. A fixture helper that plays the rig's part fits better: takeFlags() returns the names of the set flags and clears them. I return names rather than a bit mask because gtest then prints a readable difference, and because played() is already compared as a vector of strings.

The helper covers bReload, bJump, bCrouch and bZoom, in that fixed order, so an expected list does not depend on the order of the clicks. It must leave bSight alone. That member says whether the scope is up, it is not a request for the rig, and clearing it from outside would leave the scope object and the HUD disagreeing. The zoom test therefore keeps its separate checks on bSight and on m_scope.

I considered keeping the member pointers in the cases table and adding a check that the other three flags are false. That repeats the flag list in each test that wants the same strictness, and the zoom test would need its own copy. With one helper the table holds only a button name and a flag name, and the existing check for Sniper and Unknown becomes a comparison with an empty list, covering the same four flags as before.

Clicks outside play deserve their own test. Today the state is set to PAUSE and only Jump is clicked, with only bJump checked. Zoom is the more interesting button, since with a sniper gun it also opens the scope. I select a sniper gun, step 20 frames as the zoom test does, switch to PAUSE and click all four answering buttons. No flag may rise, bSight must stay false and the scope object must stay hidden.

A test made purely of negatives can pass for the wrong reason, for instance when the chosen gun never opens a scope at all. So after the loop I put the state back to GAMEPLAY and click Zoom once more, expecting bZoom and the scope. That shows the same gun and the same button do work, and that the state alone made the difference. The Jump check under PAUSE moves into this test rather than being lost.

The HUD's buttons can also be clicked faster than the flags are read. I want a test that clicks Crouch, ReloadBtn and Jump without a frame in between and then finds all three flags, in the helper's order rather than the click order. A further Jump must then yield bJump alone, so flags that were already taken do not come back. I click each button once before the first take, so the test makes no claim about a repeated click on the same button.

The zoom test has a gap around bShooting. It sets that member only after the scope has been left, so it shows that a blocked click does not open the scope, but not that a blocked click keeps an open one. With the scope up and bShooting true, a click should raise no flag and leave both bSight and m_scope as they are. A HUD that blocked only the flag and still toggled the scope off would pass today's sequence up to that point and fail the new check.

I place that check between entering and leaving the scope, and set bShooting back to false before the click that leaves it. I do not compare sounds there. The file steps 20 frames before it compares a second sound, probably because the 0.2 second clip is still playing, and I would rather not step frames with the scope up just for that. The later blocked click with the scope down keeps its sound check.

Finally, the dialog test proves that the panel, the crosshair and held fire come back after ShowPlay(true), but not that a button does. One Jump at its end, expecting bJump alone, closes that. All of this stays inside the fixture and the tests, so the HUD itself is untouched. The expectations rest on the documented roles of the flags, of bShooting and of the state-based router, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * scope, the zoom slider and the guide. SetUp wires these into the component while its object is
  * inactive and then activates it, so creation runs with the references in place. Clicks go through
  * BtnClick objects that are told apart by name, and the tests follow them to the HUD's flags, the
- * scope, the sounds and the game state.
+ * scope, the sounds and the game state. No player rig exists here, so the tests take the HUD's
+ * one-shot flags in its place.
  */
 #include "ui/ingame/play_ui.h"
 
@@ -72,11 +73,36 @@
       m_buttons.push_back(world.createObject(name)->add<BtnClick>());
     hudObject->setActive(true);
   }
-  // A name without a button does nothing here and raises no failure, so the names must match the
-  // list in SetUp.
+  // A name without a button fails the test: a click that never happened would satisfy every check
+  // that a flag stays clear.
   void click(const std::string& name) {
-    for (BtnClick* b : m_buttons)
-      if (b->gameObject()->name() == name) b->OnClick();
+    bool found = false;
+    for (BtnClick* b : m_buttons) {
+      if (b->gameObject()->name() != name) continue;
+      found = true;
+      b->OnClick();
+    }
+    if (!found) ADD_FAILURE() << "SetUp makes no button named " << name;
+  }
+  // Does what the player rig does with the one-shot flags: reads and clears them. Returns the names
+  // of those that were set, in the order of the table and not of the clicks. bSight is a state and
+  // no one-shot flag, so it is left alone.
+  std::vector<std::string> takeFlags() {
+    struct Flag {
+      const char* name;
+      bool PlayUI::*member;
+    };
+    const Flag flags[] = {{"bReload", &PlayUI::bReload},
+                          {"bJump", &PlayUI::bJump},
+                          {"bCrouch", &PlayUI::bCrouch},
+                          {"bZoom", &PlayUI::bZoom}};
+    std::vector<std::string> taken;
+    for (const Flag& f : flags) {
+      if (!(m_hud->*f.member)) continue;
+      taken.push_back(f.name);
+      m_hud->*f.member = false;
+    }
+    return taken;
   }
   // Returns the first index that matches, or -1; the tests assert on that before they use it as a
   // gun.
@@ -124,30 +150,53 @@
 TEST_F(PlayUITest, RoutedButtonsSetTheOneShotFlagsWithTheClickSound) {
   struct Case {
     const char* name;
-    bool PlayUI::*flag;
+    const char* flag;
   };
-  const Case cases[] = {
-      {"ReloadBtn", &PlayUI::bReload}, {"Jump", &PlayUI::bJump}, {"Crouch", &PlayUI::bCrouch}};
+  const Case cases[] = {{"ReloadBtn", "bReload"}, {"Jump", "bJump"}, {"Crouch", "bCrouch"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearSounds();
     click(c.name);
-    EXPECT_TRUE(m_hud->*c.flag);
+    // The button's own flag and no other.
+    EXPECT_EQ(takeFlags(), std::vector<std::string>{c.flag});
     EXPECT_EQ(played(), std::vector<std::string>{"button"});
-    // The HUD does not clear its flags by itself, and the check after the loop needs all of them
-    // false.
-    m_hud->*c.flag = false;
     engine::World::get().stepFrames(20);
   }
   // Names the HUD does not answer change nothing.
   for (const char* name : {"Sniper", "Unknown"}) {
     click(name);
-    EXPECT_FALSE(m_hud->bReload || m_hud->bJump || m_hud->bCrouch || m_hud->bZoom) << name;
-  }
-  // In another state the HUD does not get the click.
+    EXPECT_EQ(takeFlags(), std::vector<std::string>{}) << name;
+  }
+}
+
+// No frame passes between the clicks, so nothing can take a flag before the next one is set.
+TEST_F(PlayUITest, FlagsOfSeveralClicksAddUpUntilTheyAreTaken) {
+  for (const char* name : {"Crouch", "ReloadBtn", "Jump"}) click(name);
+  const std::vector<std::string> all = {"bReload", "bJump", "bCrouch"};
+  EXPECT_EQ(takeFlags(), all);
+  // What was taken does not come back with the next click.
+  click("Jump");
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{"bJump"});
+}
+
+// A sniper gun is selected, so that Zoom would open the scope if the click reached the HUD.
+TEST_F(PlayUITest, ClicksInAnotherStateReachNeitherTheFlagsNorTheScope) {
+  int sniper = gunWhere(true);
+  ASSERT_GE(sniper, 0);
+  player().curSelectedGun = sniper;
+  engine::World::get().stepFrames(20);
   GameR::gameState = GameState::PAUSE;
-  click("Jump");
-  EXPECT_FALSE(m_hud->bJump);
+  for (const char* name : {"ReloadBtn", "Jump", "Crouch", "Zoom"}) {
+    click(name);
+    EXPECT_EQ(takeFlags(), std::vector<std::string>{}) << name;
+  }
+  EXPECT_FALSE(m_hud->bSight);
+  EXPECT_FALSE(m_scope->activeSelf());
+  // Back in play the same gun and button do open it, so it was the state that held the click back.
+  GameR::gameState = GameState::GAMEPLAY;
+  click("Zoom");
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{"bZoom"});
+  EXPECT_TRUE(m_hud->bSight);
 }
 
 // The flag and the scope are separate results of one click. A rifle gets only bZoom, while a
@@ -161,33 +210,37 @@
   player().curSelectedGun = rifle;
   clearSounds();
   click("Zoom");
-  EXPECT_TRUE(m_hud->bZoom);
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{"bZoom"});
   EXPECT_FALSE(m_hud->bSight) << "no scope for this gun";
   EXPECT_EQ(played(), std::vector<std::string>{"switch"}) << "no click sound";
 
   player().curSelectedGun = sniper;
-  m_hud->bZoom = false;
   engine::World::get().stepFrames(20);
   click("Zoom");
-  EXPECT_TRUE(m_hud->bZoom);
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{"bZoom"});
   EXPECT_TRUE(m_hud->bSight);
   EXPECT_TRUE(m_slider->gameObject()->activeSelf());
   EXPECT_TRUE(m_scope->activeSelf());
-  m_hud->bZoom = false;
-  click("Zoom");
-  EXPECT_TRUE(m_hud->bZoom);
+  // A click during a shot does not leave an open scope.
+  m_hud->bShooting = true;
+  click("Zoom");
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{});
+  EXPECT_TRUE(m_hud->bSight);
+  EXPECT_TRUE(m_scope->activeSelf());
+  m_hud->bShooting = false;
+  click("Zoom");
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{"bZoom"});
   EXPECT_FALSE(m_hud->bSight);
   EXPECT_FALSE(m_scope->activeSelf());
 
-  // During a scoped shot the button only plays its sound.
-  m_hud->bZoom = false;
+  // Nor does it open a closed one: during a scoped shot the button only plays its sound.
   // Set by hand in place of a real shot. While it holds, neither the flag nor the scope may
   // change.
   m_hud->bShooting = true;
   engine::World::get().stepFrames(20);
   clearSounds();
   click("Zoom");
-  EXPECT_FALSE(m_hud->bZoom);
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{});
   EXPECT_FALSE(m_hud->bSight);
   EXPECT_EQ(played(), std::vector<std::string>{"switch"});
 }
@@ -215,6 +268,9 @@
   FireBtnClick::bPressedFireBtn = true;
   engine::World::get().stepFrames(1);
   EXPECT_TRUE(FireBtnClick::bPressedFireBtn);
+  // The HUD's buttons answer again as well.
+  click("Jump");
+  EXPECT_EQ(takeFlags(), std::vector<std::string>{"bJump"});
 }
 
 // Brackets the eight seconds with checks at 7.9 s and 8.1 s. A count of 2 is the first value at
